The holders search benchmark always does five runs and prints one median-based time per step. On a machine shared with other work, a reader cannot tell a steady time from one that wandered between runs, and cannot ask for a longer measurement without rebuilding.

Please let the number of runs be chosen with `--runs N`, keeping five when nothing is given, and print beside each step's time the least and the greatest it took over the runs. Any other argument, or a count that is not a whole number of at least one, should be refused with a usage line before the service starts. The goal lines keep their present figures.

The run count is the constant `kRuns`, fixed at 5, and `main` never looks at its arguments itself. The report at the end prints medians, or sums and differences of medians. The individual times sit in the vectors `bare`, `whole`, `paint` and `filter`, and everything in them except the median is discarded. So the information about steadiness already exists and only has to be printed, while the run count needs a way in from the command line.

Take five runs in which `bare` holds 100, 105, 110, 115 and 300 ms and `whole` holds 400, 410, 420, 430 and 900 ms, in the same order. The present report prints 110.0 ms for the service and 420 minus 110, that is 310.0 ms, for the load. Nothing hints that the last run was far slower. With the range added, the service line reads 110.0 ms (100.0 .. 300.0) and the load line reads 310.0 ms (300.0 .. 600.0), so the reader sees at once that the upper end is loose.

Two of the five printed times are not measured directly: the load is `total - service`, and the click to the painted grid is `total + painted`. Their ranges cannot be built from the extremes of the parts, because the slowest request and the slowest whole search need not belong to the same run. I therefore record two more values in each run, `load` as that run's whole time less its bare request and `click` as its whole time plus its paint. If the paints are 20, 21, 22, 23 and 24 ms, `click` holds 420, 431, 442, 453 and 924 ms, and the line reads 442.0 ms (420.0 .. 924.0).

I keep the printed times themselves as they are computed today. Using the median of the per-run `load` values would arguably be neater, but it could differ from the difference of medians and would shift a figure that people compare from one day to the next. The present figure always falls inside the new range. If every run's whole time exceeds its bare time by at least some amount, the medians differ by at least that amount too, and the same holds for the upper end and for the sums. The report can therefore never show a time outside its own brackets.

The goal lines stay untouched. They use `total + painted` and `median(filter)`, and the benchmark script collects lines of that form from every program, so neither their text nor their meaning should move. The range goes only on the descriptive lines above them. Those five lines now share one helper, `printTime`, whose name column is 33 characters wide, the length of the longest label, so the times stay in the column where they stand now.

For the argument I want strict reading. `std::from_chars` stops at the first character that is not a digit, so for `20x` it yields 20 and leaves the end pointer short of the text's end; comparing that pointer with the end refuses the text. A number too large for an `int` comes back with an error code and is refused as well. A count of 0 must also be refused, and not merely because it is pointless: `median` returns 0 for an empty vector, so both goals, which are upper bounds, would be declared met without any measurement. `printTime` also relies on at least one value, since it dereferences what `std::minmax_element` returns.

An unknown argument is refused rather than ignored. Ignoring it would let a mistyped `--run 50` quietly measure five times while the reader believes it was fifty. This does change something for anyone who passes stray arguments today, which the program currently passes over; the benchmark script probably passes none, but that should be checked. The refusal writes a usage line to the error stream and returns 2.

The place of the check matters. It comes after `Application app(argc, argv)`, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, and those should keep working. It comes before `EveryFacultySearch everyFaculty`, which starts the service on the large data set, so a typing mistake costs nothing. At that point the search has created no page or window yet, so a plain return is enough and the clearing of the window registry is not needed.

I considered an environment variable for the count, as the platform and the service's path are set that way. Those are settings of the surroundings, though, whereas a run count belongs to one invocation, and a variable left over in a shell would silently alter later measurements. I also considered printing every run's time, but that grows with the count and buries the figure, while two extremes stay readable at any count. The first line of the report names the number of runs, so a saved output says how it was made.

To check this, I would run the program without arguments and confirm five runs and the usual goal lines, then with `--runs 1`, where on every line the time and both ends of its range must be equal. An even count such as 4 works as well, because `median` averages the two middle values. Finally `--runs`, `--runs 0`, `--runs 20x` and `--other 3` should each print the usage line and return 2 without starting the service.

@@ -1,6 +1,8 @@
 // The holders search of every faculty on the "large" data set, from "Aceptar" to the painted
 // grid, split into the service with the transfer (the bare request), the load into the
 // holders page and the paint; then the holders filter over those rows. Runs offscreen.
+// Each time is printed with the least and the greatest it took over the runs; there are
+// 5 runs unless "--runs N" asks for another number.
 #include "EveryFacultySearch.h"
 #include "Goals.h"
 #include "ServerFixture.h"
@@ -24,8 +26,12 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +40,35 @@
 
 using bench::median;
 
+constexpr int kDefaultRuns = 5;
+
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The number of runs the command line asks for: the default without arguments, nothing
+// when the arguments are not "--runs" and a whole number of at least 1 (no run at all
+// would meet every goal).
+std::optional<int> runsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// One line of the report: the time, then the least and the greatest of its runs (at
+// least one).
+void printTime(const char* name, double ms, const std::vector<double>& runs)
+{
+    const auto [least, greatest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-33s  %8.1f ms  (%.1f .. %.1f)\n", name, ms, *least, *greatest);
+}
 
 } // namespace
 
@@ -42,16 +76,21 @@
 {
     offscreenWithBuiltService();
     Application app(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    const std::optional<int> runs = runsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N at least 1, default %d)\n", argv[0], kDefaultRuns);
+        return 2;
+    }
     EveryFacultySearch everyFaculty;
     TabSheetBecarios& page = everyFaculty.holders;
     DataGrid* grid = everyFaculty.grid;
     TFormBuscarFacultadTipoGestion& search = everyFaculty.search;
     const QStringList fields{u"facultad=%"_s, u"tipo=%"_s, u"gestion=2024"_s};
 
-    constexpr int kRuns = 5;
-    std::vector<double> bare, whole, paint, filter;
+    std::vector<double> bare, whole, load, paint, click, filter;
     qsizetype bytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer t;
         t.start();
         bytes = PostForm(u"/gestionadorBuscarFacultadTipoGestion.php"_s, fields).size();
@@ -66,6 +105,8 @@
         if (shown.isNull())
             std::abort();
         paint.push_back(msSince(t));
+        load.push_back(whole.back() - bare.back());
+        click.push_back(whole.back() + paint.back());
 
         // The filter works on the grid's current column: the full name.
         grid->setCurrentIndex(grid->rowSetModel()->index(0, grid->rowSetModel()->columnOfField(u"nombreCompleto"_s)));
@@ -77,13 +118,13 @@
         page.Button4Click();
     }
     const double service = median(bare), total = median(whole), painted = median(paint);
-    std::printf("holders of every faculty: %d rows, %.1f MB answer\n", page.MemDatasetBecarios().rowCount(),
-                double(bytes) / 1e6);
-    std::printf("  service + transfer (bare request)  %8.1f ms\n", service);
-    std::printf("  load into the holders page         %8.1f ms\n", total - service);
-    std::printf("  paint of the grid                  %8.1f ms\n", painted);
-    std::printf("  click to painted grid              %8.1f ms\n", total + painted);
-    std::printf("  filter over those rows             %8.1f ms\n", median(filter));
+    std::printf("holders of every faculty: %d rows, %.1f MB answer, %d runs (least .. greatest)\n",
+                page.MemDatasetBecarios().rowCount(), double(bytes) / 1e6, *runs);
+    printTime("service + transfer (bare request)", service, bare);
+    printTime("load into the holders page", total - service, load);
+    printTime("paint of the grid", painted, paint);
+    printTime("click to painted grid", total + painted, click);
+    printTime("filter over those rows", median(filter), filter);
     bench::printGoal("holders of every faculty, click to painted grid", total + painted, bench::Bound::AtMost, 1000, "ms");
     bench::printGoal("holders filter over those rows", median(filter), bench::Bound::AtMost, 20, "ms");
     std::fflush(stdout);
